When an end-to-end test on the WireGuard network fails, the report says too little. If `netns up` fails, the reason is only what the command printed, because the logs are deleted with the state folder. After a successful start, `describe()` covers only the server side, and an unreadable `netns.json` makes it throw instead of reporting. Keep the log tails in the `up()` failure, add the client namespace's network state and the service's grants to `describe()`, and have `describe()` still report when the server list cannot be read. `servers()` should name the file it could not read.

The two places that explain a broken network are the `failure` text of `up()` and the string from `describe()`. Both leave out what a person needs most often. In `up()`, a nonzero status produces "netns up failed: " followed by `r.output`, and then `down()` runs. The comment there says that `down()` removes the folder, so any log the service or a `wireguard-go` process wrote into it is gone before the caller sees the reason.

`describe()` has a different gap. For each server it gives the output of `wg show` and the tail of that server's log, and it finishes with the service log. That is one end of the tunnel. A connection test can just as well fail because the client has no route, a leftover policy rule, an nftables rule that drops the traffic, or a resolver file that points to the wrong place. None of that appears in the report.

The third weakness is that `describe()` can fail itself. It iterates over `servers()`, which parses `netns.json` directly from a stream. If the file is missing, the stream yields nothing and `json::parse` throws a parse error. The exception leaves `describe()`, so the service log, which might be perfectly readable, is never reported. The parse error also does not say which file was being read.

For `up()`, I take the tails after the command has failed and before `down()`. At that moment `env_` holds no values from this network, because the printed lines are parsed only after a zero status. Calling `describe()` there would therefore not work well: it needs the namespace names, and `netns.json` may not have been written yet. What can be relied on is the folder itself, so I collect every entry in `dir_` whose extension is `.log`. `folderEntries` already returns sorted names and gives an empty list for a missing folder, which suits this exactly.

Keeping the folder after a failed start would be the alternative, but the header promises that nothing is left behind when `up()` returns false. Copying the ends of the logs into the message keeps that promise. Whether `netns up` cleans its own folder when it fails still has to be checked in the service. If it does, there is no log to find, and the message stays exactly as it is today.

As an example, suppose the command prints "port in use" without a newline, and the folder holds a `service.log` containing "bind failed" and a newline. Today `failure` is "netns up failed: port in use". With the change it is that text, a newline, the heading "--- service.log (tail):" and then "bind failed". If the folder holds no `.log` file, `failure` is still "netns up failed: port in use", with no newline appended.

Newlines matter in `describe()` too. The present code joins the parts directly, so a `wireguard-go` log that ends in "ready" without a newline gives "ready--- service log (tail):" on one line. I let one small function build each part: it ends nonempty text with a newline before the next heading follows. In the same example, "ready" then stands on its own line and the heading starts the next one. The existing headings for servers and logs keep their wording, and the limit of 4000 bytes per log stays, now as a named constant because `up()` needs it as well.

A failed command should also be recognisable. Today the outcome of `atServers` is reduced to its `output`, so a `wg show` that fails silently looks like an interface with nothing to say. I add the status to the heading when it is not 0. A server "a" on `wg0` whose `wg show` exits with 1 gets "--- a (wg0), status 1:", while a successful one keeps "--- a (wg0):". The value -1 is useful here too, since `CommandOutcome` uses it for a program that could not run or was killed.

For the client I run a short list of commands through `runInNamespace`: addresses, IPv4 and IPv6 policy rules, the routes of all tables, `wg show` and the nftables ruleset. The policy rules need two commands because plain `ip rule` lists only IPv4. The routes need `table all`, since a full tunnel usually puts its default route in a table of its own, and the main table alone would hide it. The resolver file comes from `clientResolvConf()`, and a file that cannot be read simply gives an empty part.

The grants complete the picture, because they say which peers the service believes it has admitted. Next to the peers that `wg show` lists, they show whether the service or the interface is at fault. The connect and GUI tests already read `/admin/grants` through `admin()`, so I ask for the same path. The service may be dead when the report is written, so an exception from that request becomes a line starting with "unavailable: ". How `adminRequest` behaves when nothing answers still has to be checked; I assume that it throws within a reasonable time.

In `servers()` I catch `json::exception` and throw a `std::runtime_error` that contains the path and the parser's own message. The exception type changes for an unreadable file, but both types derive from `std::exception`, and a caller that simply lets it propagate now gets a message that names the file. I keep the `["servers"]` lookup as it is, so a readable file gives callers the same value as before.

`describe()` catches whatever goes wrong in the server loop. It then states the reason and adds the tail of each `.log` file in the folder. The parts already gathered remain, so a log can appear twice if the third server's entry is the broken one. I prefer that repetition to discarding the `wg show` output of the first two servers. Inside the loop I use `at()` instead of `[]`, because `server` is a const reference, and `[]` on a const JSON object requires the key to exist. With `at()`, a missing "interface" or "id" is an exception that the loop can report.

The new parts come after the service log, so the beginning of the report keeps its order. A call to `describe()` now runs six more commands and makes one request, so it takes longer. That is acceptable for a function meant for failure reports. When nothing is up, it still returns an empty string before any of this happens.

Tests should pin down three things. After a successful `up()`, the report should contain the client headings and the grants part next to the server parts. With `netns.json` removed from `folder()`, `describe()` should return text that names that file and still includes the service log, while `servers()` should throw with the path in its message. Finally, a start that is bound to fail, for instance with an unusable seed, should leave a `failure` that begins with "netns up failed: " and an empty `folder()`.

@@ -4,7 +4,9 @@
  * service binary's `netns up` and `netns down`. up() records the state folder, the namespace it
  * was called from and the KEY=VALUE lines the command printed. The other members read those to
  * reach the server namespace, the client's API and the admin interface. down() runs at the start
- * of up() and in the destructor, so a second up() replaces the first network.
+ * of up() and in the destructor, so a second up() replaces the first network. What a failure's
+ * report needs is read before that: a failed up() puts the tails of the logs in its reason, and
+ * describe() shows both ends of a network that is up, leaving out no more than it cannot read.
  */
 #include "ServiceNetwork.h"
 
@@ -12,6 +14,7 @@
 #include "ServiceFixture.h"
 #include "TestFiles.h"
 
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +27,45 @@
 namespace hv::e2e {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of each log goes into a report: its end, where the reason usually is.
+constexpr std::size_t logTailBytes = 4000;
+
+// The text with its last line ended, so that whatever follows starts on a line of its own.
+std::string endLine(std::string text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// One part of a report under its heading.
+std::string section(const std::string& title, const std::string& text) {
+    return "--- " + title + ":\n" + endLine(text);
+}
+
+// What a program printed. The heading gives the status of one that failed, which may have printed
+// nothing.
+std::string commandSection(const std::string& title, const CommandOutcome& r) {
+    return section(r.status == 0 ? title : title + ", status " + std::to_string(r.status), r.output);
+}
+
+std::string logSection(const std::string& title, const std::filesystem::path& file) {
+    return section(title + " (tail)", testing::readFileTail(file, logTailBytes));
+}
+
+// Every log in the state folder, by file name, for when the list of servers cannot be relied on.
+// Empty when there is none.
+std::string logSections(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& name : testing::folderEntries(folder))
+        if (std::filesystem::path(name).extension() == ".log")
+            text += logSection(name, folder / name);
+    return text;
+}
+
+} // namespace
 
 CommandOutcome runProgram(const std::vector<std::string>& argv, const std::string& input) {
     auto r = hv::service::runCommand(argv, input);
@@ -108,6 +150,9 @@
     auto r = runProgram(argv);
     if (r.status != 0) {
         failure = "netns up failed: " + r.output;
+        // The logs are removed with the folder, so their tails are taken first.
+        if (const std::string logs = logSections(dir_); !logs.empty())
+            failure = endLine(failure) + logs;
         // Runs `netns down` on the folder, removes it and closes originNs_ before reporting
         // failure.
         down();
@@ -143,8 +188,13 @@
 }
 
 json ServiceNetwork::servers() const {
-    std::ifstream in(dir_ / "netns.json");
-    return json::parse(in)["servers"];
+    const std::filesystem::path file = dir_ / "netns.json";
+    std::ifstream in(file);
+    try {
+        return json::parse(in)["servers"];
+    } catch (const json::exception& e) {
+        throw std::runtime_error("cannot read the servers from " + file.string() + ": " + e.what());
+    }
 }
 
 json ServiceNetwork::admin(const std::string& method, const std::string& path, const json& body) const {
@@ -164,15 +214,45 @@
 std::string ServiceNetwork::describe() const {
     if (dir_.empty())
         return {};
-    const auto tail = [](const std::filesystem::path& file) { return testing::readFileTail(file, 4000); };
     std::string text;
-    for (const auto& server : servers()) {
-        const std::string ifname = server["interface"];
-        text += "--- " + server["id"].get<std::string>() + " (" + ifname + "):\n" +
-                atServers({"wg", "show", ifname}).output + "--- wireguard-go log of " + ifname +
-                " (tail):\n" + tail(dir_ / ("wireguard-go-" + ifname + ".log"));
-    }
-    return text + "--- service log (tail):\n" + tail(dir_ / "service.log");
+    try {
+        for (const auto& server : servers()) {
+            const std::string ifname = server.at("interface");
+            text += commandSection(server.at("id").get<std::string>() + " (" + ifname + ")",
+                                   atServers({"wg", "show", ifname}));
+            text += logSection("wireguard-go log of " + ifname, dir_ / ("wireguard-go-" + ifname + ".log"));
+        }
+        text += logSection("service log", dir_ / "service.log");
+    } catch (const std::exception& e) {
+        // Without a usable list the logs are still there. One already shown above may come twice.
+        text += section("servers", std::string("unavailable: ") + e.what()) + logSections(dir_);
+    }
+
+    // The client's end. `ip rule` alone lists only IPv4, and a tunnel's default route may be in a
+    // table other than the main one.
+    const std::vector<std::vector<std::string>> clientCommands = {
+        {"ip", "address"},
+        {"ip", "rule"},
+        {"ip", "-6", "rule"},
+        {"ip", "route", "show", "table", "all"},
+        {"wg", "show"},
+        {"nft", "list", "ruleset"},
+    };
+    for (const auto& command : clientCommands) {
+        std::string title = "client:";
+        for (const auto& word : command)
+            title += " " + word;
+        text += commandSection(title, runInNamespace(clientNamespace(), command));
+    }
+    text += section("client: resolv.conf", testing::readFile(clientResolvConf()));
+
+    // The peers the service believes it admitted, to hold against those `wg show` lists.
+    try {
+        text += section("grants", admin("GET", "/admin/grants").dump(2));
+    } catch (const std::exception& e) {
+        text += section("grants", std::string("unavailable: ") + e.what());
+    }
+    return text;
 }
 
 CommandOutcome ServiceNetwork::atServers(const std::vector<std::string>& argv) const {
